Starting the accessibility client for a benchmark can hang forever. If the Python process stays alive but never finishes the line saying it is listening, for example because the accessibility bus does not answer its registration, the benchmark waits silently until someone kills it by hand.

Give the client a generous but fixed time to start listening. When that time runs out, starting should fail as it does for other reasons, the error stream should say that the wait was given up, and the stuck process should be gone. A client that listens in time should work as before.

start() learns that the client is ready by reading its standard output one letter at a time until a newline arrives. The loop ends on four conditions: the spawn failed, said has reached 64 characters, read() returns something other than 1, or the letter is a newline. None of these conditions involves time. The comment above the loop covers a client that exits early, because the parent's write end is closed and the read then ends. A client that stays alive and says nothing is the remaining case, and there read() simply blocks.

That case is plausible for this program. The child has to load Python and pyatspi and then register its listeners with the accessibility bus, and the line is printed only after the registration. If the bus accepts the connection but never replies, the child probably sits inside the registration call with its end of the pipe open. Both the listing and the duplicates review benchmarks call startForTheApplication() and return 1 when it fails, so they already handle a failure properly. What they cannot handle is a call that never returns.

I want one deadline for the whole first line, not a fresh timeout for each letter. With a timeout per read, a client that dribbles out letters could stretch the wait to many times the intended limit. I therefore take a steady_clock time point once, after the spawn, and every wait in the loop counts down to the same point. The steady clock also means that a change to the system time does not shorten or lengthen the wait.

For the wait itself I use poll() on the read end, before each one-byte read. An alternative is alarm() with a signal handler, but that changes process-wide state inside a benchmark that is about to build a QApplication. Making the pipe non-blocking would still need something to sleep on, so it gains nothing over poll(). A thread that kills the child after a while would also work, but it needs its own cancellation and is far more machinery than one descriptor deserves.

The helper readableBefore() has a few details to get right. poll() can be interrupted by a signal, so EINTR leads to another round with the remaining time recomputed. The remaining time is rounded up to whole milliseconds, because rounding down could produce a zero timeout and a refusal slightly before the deadline. A poll() failure other than EINTR returns false as well, since falling through to read() could block again. The message therefore says that the wait was given up and how long the client has, which holds for that rare failure too.

A closed pipe must not be mistaken for a slow client. When the child exits without writing, poll() reports the hangup with a positive result, readableBefore() returns true, and read() then returns 0 and ends the loop. Take a child that dies while importing pyatspi: under the present loop said stays empty and the loop ends at once, and under the new loop the same happens with late still false. The failed spawn also keeps its path, because !failed is still tested before anything is waited for and late starts as false.

For the normal case, suppose the child writes "listening" and a newline after two seconds. Today said becomes "listening" and the loop stops at the newline. With the deadline, poll() wakes when the data arrives, the same nine letters are collected, and the loop stops at the same newline. Now suppose the child writes "listening" without a newline and then stalls. Today the tenth read blocks indefinitely. With a limit of 30 seconds, the tenth wait runs out, late becomes true, and start() returns false without looking at said, which matters because said would otherwise look like a proper answer.

Once the client is late, it also has to be ended in a way that cannot hang. Leaving the pid for the destructor would send SIGTERM and then wait without a limit. The script installs its own answer to SIGTERM, and a Python handler runs only when the interpreter gets control back, so a process stuck in a library call might not respond. I send SIGKILL in start() instead, reap the child with waitpid(), and set pid_ to -1. The destructor then returns at its first check and never signals a pid that may have been reused.

The limit should be generous, because a benchmark machine with a cold disk cache may legitimately need several seconds to load Python and activate the bus. Thirty seconds is a judgement, not a measurement. It only delays the report of a failure, since a healthy client is noticed as soon as it writes. I keep it as a named constant so that the message and the deadline use the same value.

A test should pin down four behaviours with a child whose output is controlled: a full line in time ends the wait at once, an early exit does not use up the limit, silence ends in false at about the limit, and a partial line followed by silence also ends in false. In both late cases the child should no longer exist when start() returns. Such a test probably needs a way to substitute the script and shorten the limit, so for now these cases are easiest to check by hand with a temporary script that sleeps.

@@ -1,16 +1,20 @@
 /*
  * Runs a Python script as a child process that listens on the accessibility bus and reads each
  * element it is told about. The script prints one line after registering its listeners, and
- * start() blocks on a pipe until that line arrives, so success means the registration is behind
- * it. The destructor ends the child.
+ * start() waits on a pipe until that line arrives, so success means the registration is behind
+ * it. The wait has a limit: a client that is alive but has not finished the line by then is
+ * killed, and start() fails. Otherwise the destructor ends the child.
  */
 #include "bench/accessibility_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,26 @@
 namespace novra {
 
 namespace {
+
+// How long the client may take until it listens. Generous, since a cold start loads Python and
+// pyatspi from the disk and may have to activate the accessibility bus.
+constexpr std::chrono::seconds kListeningLimit{30};
+
+// Waits until the descriptor can be read without blocking, which includes its other end having
+// closed. False once the deadline has passed, or when the waiting itself fails.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round waits for what is left of it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // What the client runs.
 constexpr const char* kAccessibilityClient = R"(
@@ -60,11 +84,29 @@
     // Its first line, read whole: the pipe closes only once the client has written all of it.
     std::string said;
     char letter = 0;
-    // The parent's write end is closed by now, so a client that exits early ends the read instead
-    // of blocking it. The limit of 64 bounds an unexpected line.
-    while (!failed && said.size() < 64 && ::read(channel[0], &letter, 1) == 1 && letter != '\n')
+    // One deadline for the whole line, however slowly its letters come.
+    const auto deadline = std::chrono::steady_clock::now() + kListeningLimit;
+    bool late = false;
+    // The parent's write end is closed by now, so a client that exits early ends the wait instead
+    // of using it up. The limit of 64 bounds an unexpected line.
+    while (!failed && said.size() < 64) {
+        late = !readableBefore(channel[0], deadline);
+        if (late || ::read(channel[0], &letter, 1) != 1 || letter == '\n') break;
         said += letter;
+    }
     ::close(channel[0]);
+    if (late) {
+        std::fprintf(stderr,
+                     "novra-bench: gave up waiting for the accessibility client, which has %lld "
+                     "seconds to start listening\n",
+                     static_cast<long long>(kListeningLimit.count()));
+        // SIGKILL, not the destructor's SIGTERM: a stuck client may never get to run its handler,
+        // and the wait for its end must not block in turn.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
     // posix_spawn leaves the pid unspecified on failure, and the destructor signals any positive
     // one.
     if (failed) pid_ = -1;
@@ -86,6 +128,7 @@
 
 AccessibilityClient::~AccessibilityClient() {
     // The script answers SIGTERM by leaving its event loop; waiting afterwards reaps the child.
+    // A client that start() gave up on is already reaped, and its pid forgotten.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
